Several tests of the file operations check only that a call was refused, not what the refusal left on disk. A rename, copy or create that reported an error but still replaced a link, emptied a file or added to a folder would pass those checks. Please have the tests confirm that existing links, files and folders survive these refusals. They should also cover a folder renamed or copied onto an existing folder, a copy onto a dangling link, and creating an item where one of the other kind exists. These operations promise never to overwrite, so silent damage has to fail a test.

The operations tested here share one promise: renaming, copying and creating never overwrite an item. A test of that promise has two halves, the returned error and the state of the disk afterwards. In the places I am about to change, the second half is missing or too weak to notice damage.

The dangling link in the rename test shows the gap. The test makes a link to "nowhere", calls renameNew with that link as the new name and expects a failure. If renameNew replaced the link with a.txt and then returned an error, this check would still pass. Under the new lines a.txt must still read "A" and the link must still hold the text "nowhere", so that fault fails twice.

The creation test has a subtler form of the problem. It calls createNew a second time for new.txt and for the folder, and expects both calls to fail. However, createNew makes empty files and empty folders, so even a content check after those calls would prove little: a truncated new.txt reads "", exactly as before. I therefore give both items contents first. With "typed" written into new.txt, a call that truncates the file and then fails leaves "", and the comparison with "typed" reports it. The folder gets a kept.txt for the same reason.

To check links I need their stored text. The exists helper uses lstat, so it would accept a regular file that has taken the link's place, and readAll returns "" both for a dangling link and for an empty file. Neither can tell a surviving link from a replaced one. A small linkTarget helper around std::filesystem::read_symlink can. I use the std::error_code form, which returns an empty path on failure, so a path that is no longer a link gives "" and the comparison fails with a readable message instead of an exception. The tests already use std::filesystem, so no new include is needed.

The rename test also lacks the case where a folder is most easily lost. POSIX rename replaces an empty destination folder with the source folder and reports success. A file at the new name does not exercise that rule, so I add a folder "full" holding in.txt and an empty folder "empty". The documented behaviour is that renameNew refuses when another item is at the new name, and that covers an empty folder too. The new lines expect the refusal, in.txt still under "full", and "empty" still empty. With a plain rename and no check before it, the call would succeed and in.txt would turn up inside "empty".

A test that only refuses folders would also pass if renameNew could not rename folders at all. For that reason the same folder is then renamed to the free name "moved", its file is read there, and the old name must be gone. This makes the preceding refusal meaningful, because it shows that the destination was the cause.

Two further rename checks get their second half. For the hard link, the test accepts success without looking at the result. POSIX leaves both names in place when they refer to the same file, so I do not assert anything about the old name. I assert only that the new name still reads "A", which is what a user cares about. For the missing source, I add that nothing appears at "new".

For createNew I also cross the kinds. The present lines ask for a folder where a folder exists and for a file where a file exists. The documentation says that an existing item fails, without regard to kind, so a short loop asks for both kinds at both paths. It keeps the two existing checks and adds the two mixed ones, and SCOPED_TRACE names the kind that failed. I also add a path that uses new.txt as a parent folder. A file cannot hold children, so the call has to fail, and the content check that follows covers this call as well.

The last part of the creation test uses a link "f" that points to a file that does not exist in the outside folder. It checks that the outside folder stays empty, but not that the link itself survives. I add the same request for a folder, since mkdir does not follow a dangling link at the final name either and reports that the name exists. After both calls I compare the stored text of "f" and of the earlier link "out" with what the test gave them.

The copy test checks a refused file over a file, with the "mine" comparison afterwards, but it has no folder over a folder. That is where a merge could slip in: a recursive copy that tolerates an existing destination would add the subfolder and perhaps replace run.sh. I give the destination "taken" its own run.sh with the bytes "own", so the names collide on purpose. After the refused copy that file must still read "own", and "taken/sub" must not exist. A dangling link as the destination comes next, once with a file and once with a folder as the source. Here the link must keep its text and "nowhere" must not appear, because an open without exclusive creation would follow the link and create its target.

The copy from a missing source gets one more line: nothing may exist at "x" afterwards. The permission bits of the new item come from the source, so there is nothing valid to create without one. An empty leftover would be a confusing item in the project tree.

Order matters, because steps within a test reuse earlier files. The new folder copies have to come before the zz-link is placed inside src, otherwise that link could stop the copy and hide the reason I want to test. The new names, such as "full", "taken" and "dangling", are chosen to stay clear of the ones in the surrounding steps. I compare contents and link texts rather than further error messages, since the state on disk is the subject here and the wording for these cases is a separate matter.

@@ -25,6 +25,13 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+std::string linkTarget(const std::string& path) {
+    // The text stored in the link, whether or not its target exists. Anything but a link gives "",
+    // so a link that was replaced by a file or folder is noticed.
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
 }
 
 TEST(FileOps, CheckNewNameRefusesMoves) {
@@ -52,6 +59,21 @@
     // A dangling link counts as taken: it is not followed.
     ASSERT_EQ(::symlink("nowhere", dir.at("link").c_str()), 0);
     EXPECT_FALSE(renameNew(a, dir.at("link")));
+    EXPECT_EQ(readAll(a), "A");
+    EXPECT_EQ(linkTarget(dir.at("link")), "nowhere");
+
+    // A plain rename replaces an empty folder by another folder and reports success, so this is
+    // the case where an existing folder could vanish unnoticed.
+    const std::string full = dir.mkdir("full");
+    dir.write("full/in.txt", "in");
+    const std::string empty = dir.mkdir("empty");
+    EXPECT_FALSE(renameNew(full, empty));
+    EXPECT_EQ(readAll(full + "/in.txt"), "in");
+    EXPECT_TRUE(std::filesystem::is_empty(empty));
+    // To a free name the same folder goes with its contents, so the refusal was about the name.
+    ASSERT_TRUE(renameNew(full, dir.at("moved")));
+    EXPECT_EQ(readAll(dir.at("moved/in.txt")), "in");
+    EXPECT_FALSE(exists(full));
 
     const std::string upper = dir.at("README.md");
     // The old spelling must be gone afterwards, which holds only where names are case-sensitive; a
@@ -65,10 +87,13 @@
     // Both names have one identity, so renameNew skips the no-replace call and uses the plain
     // rename.
     EXPECT_TRUE(renameNew(a, dir.at("hard")));
+    // POSIX keeps both names of one file here, so only the new name is checked.
+    EXPECT_EQ(readAll(dir.at("hard")), "A");
 
     // Nothing is at the new name, so this failure comes from the rename call and not from the
     // check before it.
     EXPECT_FALSE(renameNew(dir.at("missing"), dir.at("new")));
+    EXPECT_FALSE(exists(dir.at("new")));
 }
 
 TEST(FileOps, CanDropTable) {
@@ -159,8 +184,20 @@
     // Only the owner's bits are compared, because the umask may remove those of group and others.
     EXPECT_EQ(modeOf(root + "/sub/deeper/new.txt") & 0600, 0600u);
     EXPECT_TRUE(createNew(root, root + "/sub/folder", true));
-    EXPECT_FALSE(createNew(root, root + "/sub/folder", true));  // exists
-    EXPECT_FALSE(createNew(root, root + "/sub/deeper/new.txt", false));
+    // A new item is empty, so one that was wrongly made again would look the same. Both get
+    // contents before the refusals.
+    dir.write("root/sub/folder/kept.txt", "kept");
+    dir.write("root/sub/deeper/new.txt", "typed");
+    // An existing item is refused whichever kind is asked for.
+    for (const bool isFolder : {true, false}) {
+        SCOPED_TRACE(isFolder ? "as a folder" : "as a file");
+        EXPECT_FALSE(createNew(root, root + "/sub/folder", isFolder));
+        EXPECT_FALSE(createNew(root, root + "/sub/deeper/new.txt", isFolder));
+    }
+    // A file on the way cannot serve as a parent folder.
+    EXPECT_FALSE(createNew(root, root + "/sub/deeper/new.txt/x.txt", false));
+    EXPECT_EQ(readAll(root + "/sub/folder/kept.txt"), "kept");
+    EXPECT_EQ(readAll(root + "/sub/deeper/new.txt"), "typed");
 
     // A link inside the root pointing out of it is never followed.
     const std::string outside = dir.mkdir("outside");
@@ -177,6 +214,10 @@
     // The link's target does not exist, so without the exclusive flags this open could have
     // created it outside the root.
     EXPECT_FALSE(createNew(root, root + "/f", false));
+    EXPECT_FALSE(createNew(root, root + "/f", true));
+    // Both links are still the ones made above, not items put in their place.
+    EXPECT_EQ(linkTarget(root + "/f"), outside + "/f");
+    EXPECT_EQ(linkTarget(root + "/out"), outside);
     EXPECT_TRUE(std::filesystem::is_empty(outside));
 }
 
@@ -201,6 +242,21 @@
     EXPECT_EQ(refused.error().message, "copy " + other + ": file already exists");
     EXPECT_EQ(readAll(other), "mine");
 
+    // Folders are not merged: the folder at the new name keeps its own "run.sh" and gains nothing
+    // from the source.
+    dir.write("taken/run.sh", "own");
+    EXPECT_FALSE(copyNew(dir.at("src"), dir.at("taken")));
+    EXPECT_EQ(readAll(dir.at("taken/run.sh")), "own");
+    EXPECT_FALSE(exists(dir.at("taken/sub")));
+
+    // A dangling link counts as taken for a file and for a folder. Following it would create
+    // "nowhere".
+    ASSERT_EQ(::symlink("nowhere", dir.at("dangling").c_str()), 0);
+    EXPECT_FALSE(copyNew(file, dir.at("dangling")));
+    EXPECT_FALSE(copyNew(dir.at("src"), dir.at("dangling")));
+    EXPECT_EQ(linkTarget(dir.at("dangling")), "nowhere");
+    EXPECT_FALSE(exists(dir.at("nowhere")));
+
     // A single file goes through copyFile, not the tree walk, so its mode is checked separately.
     ASSERT_TRUE(copyNew(file, dir.at("single.sh")));
     EXPECT_EQ(modeOf(dir.at("single.sh")), 0750u);
@@ -214,6 +270,8 @@
     EXPECT_FALSE(exists(dir.at("copy2/sub/zz-link")));
 
     EXPECT_FALSE(copyNew(dir.at("missing"), dir.at("x")));
+    // Without a source no empty item may be left at the new name.
+    EXPECT_FALSE(exists(dir.at("x")));
     // The FIFO has no writer, so a blocking open would hang the test here.
     ASSERT_EQ(::mkfifo(dir.at("fifo").c_str(), 0600), 0);
     EXPECT_FALSE(copyNew(dir.at("fifo"), dir.at("fifo2")));  // refused, never blocks
